The pen benchmarks time horizontal spans but not vertical ones, so a slow or regressed vertical span in a display spec goes unnoticed. Measure full-height vertical spans over the whole 480 x 480 screen at every depth, with the same counters, so the two directions can be compared.

The registered benchmarks include `BM_Span` for horizontal spans, next to the rectfills, filled circles, lines and points, and the header comment likewise speaks only of horizontal spans. Every display spec also carries a `v_line` operation in its `kavoz_pixel_ops` table, and nothing here times it by name. That gap matters because the two directions have different costs: the pixels of a row are adjacent in memory, while the pixels of a column are one pitch apart. A good `h_line` figure therefore says little about `v_line`.

I add `BM_VSpan`, which sets the pen once per iteration and then draws 480 columns from y = 0 to y = 479 through `v_line`. Calling the operation directly keeps clipping and dispatch in the higher-level primitives out of the figure. I could send vertical lines through `kavoz_disp_line_xyxyc` instead, but that would mix line set-up into the time, and whether it reaches `v_line` at all would still have to be checked. `v_line` is not among the table entries that may be null, so the benchmark needs no fallback.

One iteration covers 480 * 480 = 230400 pixels, the whole screen. At 16 bpp that is 460800 bytes, so `x_memset` compares the columns with a memset of that size. At 1 bpp the same pixels take 28800 bytes, and neighbouring columns share bytes, so I expect a much higher ratio there. That is a true cost of drawing by column and not an error in the counter. The pen comes from `pen(bpp, i)`, so the colour alternates between iterations and each pass really changes the screen.

Today a run filtered on `BM_VSpan` matches nothing; afterwards it gives one result for each depth that `Depths` supplies. A filter on `BM_Span` still selects just the horizontal case, because that text does not occur in the new name. The header comment has to mention both directions. There is no output to assert on, so the check is that the benchmark builds and reports both counters at every depth.

@@ -1,6 +1,6 @@
 // Pen primitives on a 480 x 480 screen at every depth (1, 4, 8, 16 and 32
-// bpp): cls, a full-screen rectfill, horizontal spans, filled circles of
-// radius 1 to 100, lines and single points.
+// bpp): cls, a full-screen rectfill, horizontal and vertical spans, filled
+// circles of radius 1 to 100, lines and single points.
 //
 // Counters: px_per_s, pixels drawn per second of CPU time; x_memset, the time
 // of one iteration over the time memset takes for the same number of bytes
@@ -128,6 +128,19 @@
     });
 }
 
+// One full-height span per column, each through the display spec's v_line:
+// the whole screen again, but with the pixels of a span one pitch apart.
+void BM_VSpan(benchmark::State &st)
+{
+    const int bpp = static_cast<int>(st.range(0));
+    Screen s(bpp);
+    const kavoz_pixel_ops &o = s.ram->def->ops;
+    run(st, s, 480 * 480, [&](int i) {
+        s.ram->drawstate->pen = pen(bpp, i);
+        for (int x = 0; x < 480; ++x) o.v_line(s.ram, 0, 479, x);
+    });
+}
+
 // Pixels a drawing changes on a screen cleared to another colour.
 template <class Draw> int64_t count_pixels(Screen &s, Draw draw)
 {
@@ -197,6 +210,7 @@
 BENCHMARK(BM_Rectfill)->Apply(Depths);
 BENCHMARK(BM_RectfillInner)->Apply(Depths);
 BENCHMARK(BM_Span)->Apply(Depths);
+BENCHMARK(BM_VSpan)->Apply(Depths);
 BENCHMARK(BM_Circfill)->Apply(Depths);
 BENCHMARK(BM_Line)->Apply(Depths);
 BENCHMARK(BM_Pset)->Apply(Depths);
